The write tests say a lot about refused grids and little about accepted ones. Nothing compares a compressed grid with what ends up in the file, and the fixture's codes are all 0, so a lost or misplaced code would go unnoticed. Please make the tests check the stored content: the bytes and place of compressed grids, a grid stored a second time, the part that fits on a full disk, and grids read back after the 400-step create, after updates and after a step is added. Existing checks must stay at least as strict.

The header of `qgd.h` promises that `qgdWriteCompressedGrid` stores an already compressed grid, and that the tagged form is the `ga` values, the `gb` values and then the codes, with the floats big-endian. The tests here accept such a write on much weaker evidence: a result of 1, a file size or a message. The fixture's own comment admits this, since it says that the tests look at results, messages, sizes and the recorded range.

The fixture also makes the gap hard to close as it stands. `codes` is initialised to zeros, and a part of the file that was never written reads as zeros too. Comparing codes with such data would prove little, because 24 zero codes look the same whether they were stored, skipped or shifted. The data has to become distinctive before any comparison is worth making.

I therefore fill `codes` in the constructor with `10 * i + 1`. For the 24 points this gives 1, 11, 21 and so on up to 231. All the values fit in one byte, all differ, none is 0, and none is 255, the code that marks a missing point in one-byte grids. The float data keeps its range from -3 to 20, so the range checks that rest on it are not affected.

To know what the file should hold, I want an expectation that does not come from the library under test. `fixtures.h` already has `TaggedGrid` and `tagged_grid_bytes`, which build one stored grid byte by byte. A small helper can copy the fixture's pairs and codes into a `TaggedGrid` and return the 40 bytes. Assembling the floats by hand in the test would repeat that code, and compressing with the library to get an expectation would let a shared mistake pass.

Exact bytes suit the compressed writer only. The plain writer picks its own scale and codes, and pinning those would tie the tests to a choice that the header leaves to the library. For plain grids I keep the approach that the step-adding test already uses, which is to read the floats back and allow a difference of 0.2. A second helper holds both comparisons: exact pairs and codes for a compressed grid, rounded values for a plain one.

The first new case writes the four compressed grids of the fixture in reverse file order, so (1,1) goes first and (0,0) last. Each grid gets a different first code, from 5 down to 2, which makes the four images distinguishable. After the close, everything from `GridAreaStart` to the end of the file must equal the four images in time-major order. Writing backwards matters, because a writer that merely appended would pass a forward test.

A concrete example is grid (1,0). Its number is 2, so its first code is 4, and its bytes belong 80 bytes into the grid area. They begin with 3F 80 00 00 and 40 00 00 00 for `ga`, then four zero bytes and 41 20 00 00 for `gb`. If the writer put `gb` before `ga`, or swapped the two variables of a step, the result would still be 1 and the size would still be right, so checks of that kind would accept it. The comparison of the whole area would not.

The same case also checks that the recorded range of variable 0 keeps its starting values of 1.0e35 and -1.0e35. The header says that the compressed writer leaves `MinVal` and `MaxVal` alone, and so far that is worth pinning for writes that succeed as well as for writes that fail.

The second new case stores a grid again. For both writers it fills the file, takes a copy of the bytes, changes the values, and writes grid (0,1) once more. The 40 bytes of that grid may change and everything else must not. I check this by requiring that the two images differ, copying the grid's 40 bytes from the new image into the old one, and requiring that the images are then equal. The header bytes can be part of the comparison, because value ranges reach the header only at a sync or a close. The new float data is 20 minus the index, so it still runs from 20 down to -3, and the read-back tolerance holds as before.

The full-disk case already sets a limit that leaves room for 21 bytes of the grid, and it checks that the file has exactly that length. Its comment claims that these are the 16 bytes of `ga` and `gb` and 5 codes, yet nothing verifies the claim. For the compressed writer I compare them with the first 21 bytes of the expected image, which end in the codes 1, 11, 21, 31 and 41. The size check becomes an `ASSERT_EQ`, because slicing the file from `GridAreaStart` is only safe when the length is right.

In the case with 400 steps, the file is reopened and only `NumTimes` is looked at. The write to step 399 was the point of that case, so reading the same grid back through the reopened record is the natural next check. It shows that the writer and the reader agree on where a grid at the far end lies, for both writers.

The update test writes one plain grid and then opens and closes the file for writing twice, and each close rewrites the header in front of that grid. Its checks cover the fields of the record and stop there. Reading grid (1,0) at the end shows that neither rewrite damaged it.

The step-adding test reads back variable 1 for all three steps, while the test writes variable 0 for the first two steps as well. With the helper, its loop can cover those two grids at no cost. Grid (2,0) must stay out of the comparison, because the test never writes it. The comment that justifies the tolerance of 0.2 moves into the helper along with the comparison, and the tolerance itself does not change.

Two comments need attention as well. The one on the fixture's pairs would be false once codes are compared, so it now says that the pairs and codes are compared as stored and that their decoded values are not examined. The summary at the top of the file gains a mention of what accepted grids leave behind. No new include is needed, since `std::memcpy`, `std::memcmp` and the fixture helpers all come from headers that the file includes already.

@@ -1,5 +1,6 @@
-// Creating, updating, writing and closing: the state machine, argument and
-// record checks, and failures of the disk, each with its exact message.
+// Creating, updating, writing and closing: what accepted grids leave in the
+// file, and the state machine, argument and record checks, and failures of
+// the disk, each with its exact message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,16 +38,18 @@
     std::string path = dir.path("f.qgd");
     qgdstruct r = small_record(2, 2, kNr, kNc, kNl);
     float data[kPoints];
-    // One pair of numbers a level, as the compressed writer takes them. What they and the zero
-    // codes decode to is not checked by these tests, which look at results, messages, sizes and
-    // the recorded range.
+    // One pair of numbers a level, as the compressed writer takes them. The tests compare the
+    // pairs and the codes as they are stored; what they decode to is not checked.
     float ga[kNl] = {1.0f, 2.0f}, gb[kNl] = {0.0f, 10.0f};
-    unsigned char codes[kPoints] = {};
+    unsigned char codes[kPoints];
 
     WriteFixture() {
         // The values run from -3 to 20, since the last of the 24 is 23 - 3. Later tests expect
         // exactly this range in MinVal[0] and MaxVal[0], the second written as kPoints - 4.
         for (int i = 0; i < kPoints; ++i) data[i] = static_cast<float>(i) - 3.0f;
+        // 1, 11, 21 and so on to 231: all different and none 0, so that a code which is lost or
+        // moved cannot pass for the right one, nor a hole in the file for a stored grid.
+        for (int i = 0; i < kPoints; ++i) codes[i] = static_cast<unsigned char>(10 * i + 1);
         // ASSERT_* returns from the function it stands in, which a constructor does not allow, so
         // a failed create is recorded here and the test body still runs.
         if (qgdCreateFile(path.c_str(), &r) != 1) ADD_FAILURE() << "create failed";
@@ -60,6 +63,89 @@
 
 const char *writer_name(bool compressed) {
     return compressed ? "qgdWriteCompressedGrid" : "qgdWriteGrid";
+}
+
+constexpr int kGridBytes = 8 * kNl + kPoints;
+
+// The bytes the fixture's compressed grid must take in the file: ga, gb and the codes. They are
+// built without the library, so that a mistake of the writer cannot hide in the expectation.
+std::vector<std::uint8_t> stored_bytes(const WriteFixture &f) {
+    atmora_test::TaggedGrid g;
+    g.ga.assign(f.ga, f.ga + kNl);
+    g.gb.assign(f.gb, f.gb + kNl);
+    g.codes.assign(f.codes, f.codes + kPoints);
+    return atmora_test::tagged_grid_bytes(g, 1);
+}
+
+// Reads grid (time, var) from v and compares it with the values that f.write() stores.
+void expect_grid(const WriteFixture &f, qgdstruct *v, bool compressed, int time, int var) {
+    SCOPED_TRACE(testing::Message() << writer_name(compressed) << ", grid " << time << "," << var);
+    if (compressed) {
+        float ga[kNl], gb[kNl];
+        unsigned char codes[kPoints];
+        ASSERT_EQ(qgdReadCompressedGrid(v, time, var, ga, gb, codes), 1);
+        for (int l = 0; l < kNl; ++l) {
+            EXPECT_EQ(ga[l], f.ga[l]);
+            EXPECT_EQ(gb[l], f.gb[l]);
+        }
+        EXPECT_EQ(std::memcmp(codes, f.codes, sizeof codes), 0);
+        return;
+    }
+    std::vector<float> got(kPoints);
+    ASSERT_EQ(qgdReadGrid(v, time, var, got.data()), 1);
+    // One-byte codes return rounded values. The whole grid spans 23 units, so even a single
+    // scale of about 250 codes would give steps below 0.1, well within the 0.2 allowed.
+    for (int i = 0; i < kPoints; ++i)
+        EXPECT_NEAR(got[static_cast<std::size_t>(i)], f.data[i], 0.2f);
+}
+
+TEST(GridWriteSuccess, CompressedGridsAreStoredByteForByteInTimeOrder) {
+    WriteFixture f;
+    std::vector<std::uint8_t> area;
+    // The last grid goes first, so a writer that only appended would be found out. Each grid has
+    // a first code of its own, which tells the four apart.
+    for (int n = 3; n >= 0; --n) {
+        f.codes[0] = static_cast<unsigned char>(2 + n);
+        ASSERT_EQ(f.write(true, n / 2, n % 2), 1);
+        const std::vector<std::uint8_t> grid = stored_bytes(f);
+        area.insert(area.begin(), grid.begin(), grid.end());
+    }
+    // The compressed writer never sees the values, so the range stays that of no data.
+    EXPECT_EQ(f.r.MinVal[0], 1.0e35f);
+    EXPECT_EQ(f.r.MaxVal[0], -1.0e35f);
+    ASSERT_EQ(qgdCloseFile(&f.r), 1);
+    const std::vector<std::uint8_t> file = read_file(f.path);
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(f.r.GridAreaStart) + area.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + f.r.GridAreaStart, file.end()), area);
+}
+
+TEST(GridWriteSuccess, AGridStoredAgainReplacesOnlyItself) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(writer_name(compressed));
+        WriteFixture f;
+        for (int t = 0; t < 2; ++t)
+            for (int var = 0; var < 2; ++var) ASSERT_EQ(f.write(compressed, t, var), 1);
+        std::vector<std::uint8_t> before = read_file(f.path);
+        // The same range of values, now falling from 20 to -3, and codes from 2 to 25.
+        for (int i = 0; i < kPoints; ++i) {
+            f.data[i] = 20.0f - static_cast<float>(i);
+            f.codes[i] = static_cast<unsigned char>(i + 2);
+        }
+        ASSERT_EQ(f.write(compressed, 0, 1), 1);
+        const std::vector<std::uint8_t> after = read_file(f.path);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after, before);
+        // Grid (0, 1) is the second of the file. Once its bytes are taken over, the two images
+        // must agree everywhere, the header included.
+        const std::size_t at = static_cast<std::size_t>(f.r.GridAreaStart + kGridBytes);
+        std::memcpy(&before[at], &after[at], kGridBytes);
+        EXPECT_EQ(after, before);
+        ASSERT_EQ(qgdCloseFile(&f.r), 1);
+        qgdstruct back;
+        ASSERT_EQ(qgdOpenFile(f.path.c_str(), &back), &back);
+        expect_grid(f, &back, compressed, 0, 1);
+        EXPECT_EQ(qgdCloseFile(&back), 1);
+    }
 }
 
 // Tries both writers on a record without a file and then on one open for reading. The two states
@@ -182,6 +268,8 @@
                 qgdstruct back;
                 ASSERT_NE(qgdOpenFile(path.c_str(), &back), nullptr);
                 EXPECT_EQ(back.NumTimes, 400);
+                // The reader must find the grid at the far end where the writer put it.
+                expect_grid(f, &back, compressed, 399, 1);
                 qgdCloseFile(&back);
                 continue;
             }
@@ -301,8 +389,17 @@
                 // The part that fitted stays in the file: the 16 bytes of ga and gb and 5 codes.
                 // With /dev/full this is not checked, because the descriptor no longer leads to
                 // f.path.
-                EXPECT_EQ(read_file(f.path).size(),
-                          static_cast<std::size_t>(f.r.GridAreaStart + 8 * kNl + 5));
+                const std::vector<std::uint8_t> file = read_file(f.path);
+                ASSERT_EQ(file.size(), static_cast<std::size_t>(f.r.GridAreaStart + 8 * kNl + 5));
+                // The plain writer chooses its own scale and codes, so only the compressed grid
+                // has bytes known beforehand.
+                if (compressed) {
+                    std::vector<std::uint8_t> part = stored_bytes(f);
+                    part.resize(8 * kNl + 5);
+                    EXPECT_EQ(
+                        std::vector<std::uint8_t>(file.begin() + f.r.GridAreaStart, file.end()),
+                        part);
+                }
             }
             // Only releases the descriptor. The result is ignored and the output swallowed because
             // they depend on the case; on /dev/full the header cannot be written either.
@@ -553,6 +650,12 @@
     EXPECT_EQ(made->MaxVal[0], static_cast<float>(kPoints - 4));
     EXPECT_EQ(qgdCloseFile(made), 1);
     qgdFreeStruct(made);
+
+    // Each close rewrote the header in front of the grid, which must have come through both.
+    qgdstruct back;
+    ASSERT_EQ(qgdOpenFile(f.path.c_str(), &back), &back);
+    expect_grid(f, &back, false, 1, 0);
+    EXPECT_EQ(qgdCloseFile(&back), 1);
 }
 
 }  // namespace
@@ -662,13 +765,10 @@
     qgdstruct back;
     ASSERT_EQ(qgdOpenFile(f.path.c_str(), &back), &back);
     EXPECT_EQ(back.NumTimes, 3);
-    std::vector<float> got(kPoints);
     for (int t = 0; t < 3; ++t) {
-        ASSERT_EQ(qgdReadGrid(&back, t, 1, got.data()), 1);
-        // One-byte codes return rounded values. The whole grid spans 23 units, so even a single
-        // scale of about 250 codes would give steps below 0.1, well within the 0.2 allowed.
-        for (int i = 0; i < kPoints; ++i)
-            EXPECT_NEAR(got[static_cast<std::size_t>(i)], f.data[i], 0.2f);
+        // Variable 0 was written for the first two steps only.
+        if (t < 2) expect_grid(f, &back, false, t, 0);
+        expect_grid(f, &back, false, t, 1);
     }
     qgdCloseFile(&back);
 }
